With a file loaded, the waveform view shows where the playhead is only as a line in the picture. The header just says "PLAYHEAD", and nothing tells how long the file is or which moment a place in it belongs to. Please give the view a time reference: the playhead's current time in the header in place of that word, and round times marked along the bottom of the plot, ending with the file's length. Times must agree with where the playhead is drawn, and labels must not run into each other. Keep "PLAYHEAD" while no length is known, and leave the live view as it is.

With a file loaded, paint computes px from playheadPosition, playheadLength and thumbnailLength, and draws a marker there. The position in seconds is therefore already at hand, but it only ever becomes a pixel. The header's right-hand text is chosen by hasFile alone, so it is the constant "PLAYHEAD" whether the file stands at its start or near its end. Someone who wants to return to a passage has no number to go by.

The view needs two things, which belong together. One is the current time in the header, where the fixed word stands today. The other is a scale in the plot, so that a peak elsewhere in the file can also be placed in time. The live view has no file timeline, so it gets neither and keeps "REALTIME".

The main risk is a scale that disagrees with the playhead. According to its declaration, playheadX divides the position by the playhead length, falls back to the thumbnail's length when the playhead length is not above 0, and clamps the result to the plot. I follow the same choice in timelineSeconds and place every mark through playheadX itself, passing the timeline as the length. A playhead standing at one minute then lies on the 1:00 mark, because both come from one mapping.

The obvious alternative is to use thumbnailLength throughout, since paint already holds it. I decide against that because playheadLength takes precedence for the marker. If the two lengths differ, for instance while the thumbnail is still loading, marks based on the thumbnail would drift away from the playhead. The source lanes still span 0 to thumbnailLength, as they do now, so in such a moment the scale agrees with the playhead rather than with the lanes. That is the side the task asks for.

The spacing has to adapt to both the length and the width. timeStep works out how many seconds 40 pixels cover and takes the first entry of kTimeSteps that is at least as long. The table runs from one second to one hour in steps that people read easily, and anything longer gets a whole multiple of an hour. A fixed number of divisions would be simpler, but it would put labels on odd times such as 0:46, which are harder to read than round ones.

Take a file of 185 seconds in a plot 200 pixels wide, with the playhead at 42.6 seconds. Today the header says "PLAYHEAD" and the marker stands about 46 pixels from the plot's left edge, with nothing to read it against. With the scale, 40 pixels cover 37 seconds, so the step becomes 60 seconds and the marks fall about 65, 130 and 195 pixels in. The header reads "0:42", and the right end carries "3:05".

The third mark in that example shows why labels need a rule of their own. Its tick at 3:00 is only about 5 pixels from the end, so a label beside it would collide with the length. Every label gets a box 32 pixels wide that begins 3 pixels after its tick, and a mark's label is drawn only if the box ends before the one reserved for the length. The tick at 3:00 therefore stays and its text is left out, while 2:00 fits, since its box ends about 165 pixels in and the length's box begins at 168. Between neighbouring marks, the 40 pixel minimum leaves room for the 3 and the 32.

A short file takes the other end of the table. With 10 seconds in the same plot, 40 pixels cover exactly 2 seconds, and because the comparison accepts equality, the step is 2. Ticks appear at 2, 4, 6 and 8 seconds, the first three with labels, and the end reads "0:10". A file shorter than one second has no tick, and its length reads "0:00", because times are cut down to whole seconds. I accept that, since a player's clock counts the same way and fractions would widen the labels.

The header's width matters as well. The comment beside that drawText call says that the text gets 54 pixels when the view is 200 wide. Position and length together, such as "0:42 / 3:05", would be longer than the word they replace and could end in an ellipsis, which is worse for a number than for a word. I therefore put only the position there and leave the length to the scale. Even "1:02:03" has one character fewer than "PLAYHEAD".

The readout clamps the position to the range from 0 to the timeline before formatting it, because the marker is clamped to the plot in the same way. Without this, a position slightly past the end would show a time beyond the length printed below it. When neither length is above 0, timelineSeconds returns 0, the header keeps "PLAYHEAD" and drawTimeScale returns before drawing anything. A length that is not finite is treated as unknown as well, because timeText converts its argument to an integer.

Very small views need a guard. If the plot is narrower than one label or lower than the label's height, the scale is left out. In a plot that holds a single label but no round step, only the length remains. The time in the header does not depend on the plot and still goes through the same drawText call as before.

As for drawing order, the scale goes after the envelope's last stroke and before the playhead. Drawn any earlier, the envelope would cover the ticks, and drawn any later, the ticks would cover the marker. The scale sets its own font, which does not disturb the title or the readout, as both are drawn earlier. thumbnailLength has to be read before the header now, since the header needs the timeline, so its declaration moves up and the source lanes use the same value.

Repainting needs nothing new. The editor's timer repaints the view when its content hash changes, and that hash is documented to cover the file flag, the thumbnail's length and the playhead. The readout and the scale depend on nothing else apart from the view's size. The header can stay as it is too, because the helpers take what they need as arguments and can live in the anonymous namespace.

A test could paint the view into an image with hasFile set and a known playheadLength, and check for a tick at the column that playheadX gives for a round time. It should also compare the live picture before and after, which must match, and paint with both lengths at 0, where no scale may appear. The 185 second case is worth pinning down for its missing third label. If the display gallery's pictures are compared with stored ones, the one with a file probably needs renewing, and that still has to be checked.

@@ -3,11 +3,14 @@
  * tell when the picture has changed. Column values go from the processor through the column rule
  * into plain arrays, which painting and hashing then read; a paint fetches them itself only if no
  * copy was made before. The arrays have no lock, so copying and painting belong on the same
- * thread.
+ * thread. With a file loaded, the playhead's time stands in the header and a time scale lies along
+ * the bottom of the plot, both on the timeline that places the playhead.
  */
 #include "ui/WaveformFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/Fnv1a.h"
 #include "ui/Rounding.h"
@@ -19,6 +22,67 @@
 namespace {
 const juce::Colour kEnvelope{0xffa8b878};
 const juce::Colour kMarker{0xffd9ddd2};
+const juce::Colour kTimeTick{0x99d9ddd2};
+const juce::Colour kTimeLabel{0xccb9bdb2};
+
+// Spacings of the time marks in seconds, all of them round on a clock.
+constexpr std::array<double, 13> kTimeSteps{1.0,   2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
+                                            120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+// Pixels. The least spacing holds a label and its gap to the tick, so neighbours never touch.
+constexpr double kTimeMarkSpacing = 40.0;
+constexpr float kTimeTickHeight = 5.0f;
+constexpr float kTimeLabelGap = 3.0f;
+constexpr float kTimeLabelWidth = 32.0f;
+constexpr float kTimeLabelHeight = 9.0f;
+
+// The length that WaveformFeedGeometry::playheadX measures the position against: the thumbnail's
+// when the playhead's own is not above 0. 0 when no length is known.
+double timelineSeconds(double playheadLength, double thumbnailLength) noexcept {
+  const double seconds = playheadLength > 0.0 ? playheadLength : thumbnailLength;
+  return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// The smallest step that keeps the marks kTimeMarkSpacing apart; past the last one, whole hours.
+double timeStep(double timeline, double plotWidth) noexcept {
+  const double least = timeline * kTimeMarkSpacing / plotWidth;
+  for (const double step : kTimeSteps)
+    if (step >= least) return step;
+  return std::ceil(least / kTimeSteps.back()) * kTimeSteps.back();
+}
+
+// Whole seconds, rounded down as a player counts them: "0:07", "12:30", from an hour on "1:02:03".
+juce::String timeText(double seconds) {
+  const auto total = static_cast<juce::int64>(std::max(0.0, seconds));
+  const juce::int64 hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  if (hours > 0) return juce::String(hours) + juce::String::formatted(":%02d:%02d", minutes, rest);
+  return juce::String::formatted("%d:%02d", minutes, rest);
+}
+
+// Ticks at round times along the bottom of the plot, with the timeline's length at its right end.
+void drawTimeScale(juce::Graphics& g, const WaveformFeedGeometry& geometry, double timeline) {
+  if (timeline <= 0.0 || geometry.plotWidth < kTimeLabelWidth || geometry.plotHeight < kTimeLabelHeight) return;
+  const float bottom = geometry.plotY + geometry.plotHeight;
+  const float endLabelX = geometry.plotX + geometry.plotWidth - kTimeLabelWidth;
+  const auto drawLabel = [&](double seconds, float x, juce::Justification justification) {
+    const juce::Rectangle<float> box(x, bottom - kTimeLabelHeight, kTimeLabelWidth, kTimeLabelHeight);
+    g.setColour(kTimeLabel);
+    g.drawText(timeText(seconds), box, justification, false);
+  };
+  g.setFont(uiFont(7.0f, false));
+  const double step = timeStep(timeline, geometry.plotWidth);
+  for (int mark = 1; mark * step < timeline; ++mark) {
+    const double seconds = mark * step;
+    const float x = geometry.playheadX(seconds, timeline, timeline);
+    g.setColour(kTimeTick);
+    g.fillRect(static_cast<float>(nearest(x)), bottom - kTimeTickHeight, 1.0f, kTimeTickHeight);
+    // A mark close to the end keeps its tick but leaves the room to the length's label.
+    const float labelX = x + kTimeLabelGap;
+    if (labelX + kTimeLabelWidth <= endLabelX) drawLabel(seconds, labelX, juce::Justification::centredLeft);
+  }
+  drawLabel(timeline, endLabelX, juce::Justification::centredRight);
+}
 }  // namespace
 
 WaveformFeed::WaveformFeed(CorvaneMelodrixAudioProcessor& owner) : processor(owner) {
@@ -85,6 +149,11 @@
   const int iw = geometry.innerWidth;
   const int hh = geometry.headerHeight;
   const int tw = geometry.titleWidth;
+  const double thumbnailLength = thumbnail.getTotalLength();
+  const double timeline = hasFile ? timelineSeconds(playheadLength, thumbnailLength) : 0.0;
+  juce::String readout = hasFile ? "PLAYHEAD" : "REALTIME";
+  // Clamped as the playhead's marker is, so that the time never passes the length on the scale.
+  if (timeline > 0.0) readout = timeText(std::clamp(playheadPosition, 0.0, timeline));
   g.setFont(uiFont(7.0f, true).withExtraKerningFactor(0.15f));
   g.setColour(juce::Colour(0xffb9bdb2));
   g.drawText(hasFile ? "SOURCE + PROCESSED" : "PROCESSED OUTPUT", juce::Rectangle<int>(7, 4, tw, hh),
@@ -92,8 +161,7 @@
   g.setColour(kEnvelope);
   // Gets the width the title leaves: 54 pixels when the view is 200 wide, none once innerWidth is
   // 132 or less.
-  g.drawText(hasFile ? "PLAYHEAD" : "REALTIME", juce::Rectangle<int>(tw + 7, 4, iw - tw, hh),
-             juce::Justification::centredRight, true);
+  g.drawText(readout, juce::Rectangle<int>(tw + 7, 4, iw - tw, hh), juce::Justification::centredRight, true);
 
   const float x0 = geometry.plotX;
   const float y0 = geometry.plotY;
@@ -105,7 +173,6 @@
     g.fillRect(x0, static_cast<float>(nearest(mid)), pw, 1.0f);
   }
 
-  const double thumbnailLength = thumbnail.getTotalLength();
   if (hasFile && thumbnailLength > 0.0) {
     g.setColour(juce::Colour(0x4c9b9f96));
     const int channels = thumbnail.getNumChannels();
@@ -145,6 +212,8 @@
   g.strokePath(envelope, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
   if (hasFile) {
+    // Over the envelope, which would hide the ticks, and under the playhead.
+    drawTimeScale(g, geometry, timeline);
     const float px = geometry.playheadX(playheadPosition, playheadLength, thumbnailLength);
     g.setColour(juce::Colour(0x3da8b878));
     g.fillRect(px - 3.0f, y0, 6.0f, ph);
